Several of the search tests compare result names in a way that cannot notice an entry reported twice, and a response whose count disagrees with its list also slips through. Nor does any test here cover a search that names several folders, two searches held at the same time, or results collected while a walk may still be running. Please make the name comparisons exact about repeats and counts, and cover those three situations, including one entry limit shared by all folders of a search. A lost, repeated or misdirected result should then fail a test. All present checks must stay in force.

The weak point is the `names` helper. It copies the names of a `SearchUpdateResponse` into a `std::set<std::string>`, and its own comment admits that this hides an entry reported twice. The set is there for a good reason, since the order of the walk is not something a test should depend on. A set, however, discards order and multiplicity together, and only the order is safe to discard.

An example shows the effect. Suppose the search below `/tree/special` returned `/tree/special/plain-alpha` twice. The present helper inserts the name twice, keeps one copy, and the comparison with the one-element set succeeds. With a `std::multiset` the result holds two copies, the expected value holds one, and the test fails. For a correct response, both containers give the same single name and the check passes as before.

The first matching test is partly protected already, because it also expects `getCount()` to be 4 beside the four distinct names. The special-files test, the empty-expression test and the blocked-path test have no such second check next to their name comparison. I could write a count check into each of them, but a later test could forget it again. Correcting the helper covers every comparison that goes through it.

The count deserves the same treatment. `SearchUpdateResponse` stores the count apart from the list, and nothing in the record compares the two. I therefore have `names` expect that `getCount()` equals the number of names it collected. Because a multiset keeps repeats, its size is the length of the list, so this comparison is exact. With a set it would have confused a repeated entry with a wrong count.

I considered a sorted vector instead of a multiset. It would also keep repeats, but each expected value would then have to be written in sorted order, and a misplaced literal would fail for no useful reason. The multiset accepts the literals in any order, as the set does today. It comes from the `<set>` header that the file already includes, and a short alias, `Names`, keeps the expected values readable.

The next gap is in `params`. It writes exactly one path into the JSON array, although the member is a list and a `Search` is constructed with a vector of roots. No test can ask for two folders through this helper. I put the JSON construction into a function that takes a vector of paths and let `params` call it with its single path. The existing calls keep their form and their defaults of 1000 entries and `/tree`.

That function has its own name, `paramsOver`, instead of being an overload of `params`. A braced pair of string literals can initialise a `std::vector<std::string>`, but it can also select the iterator-range constructor of `std::string`. An overload taking either type in the same position would therefore invite an ambiguous call. A separate name avoids the question. The joined text still has no escaping, so the warning about quotes and backslashes has to cover all the paths.

For paths `/tree/Alpha` and `/tree/other`, an empty expression, a limit of 4 and id 14, the text becomes `{"paths": ["/tree/Alpha", "/tree/other"], "expression": "", "maxEntries": 4, "searchID": 14}`. For a single path such as `/tree`, the array is `["/tree"]`, exactly what `params` produces now.

With two roots, the first thing to pin down is naming. Searching both folders for `alpha` should return `/tree/Alpha/alpha1.txt`, `/tree/Alpha/deep/ALPHA2.doc` and `/tree/other/alphafile`, each named below the root it came from. `/tree/Alpha` itself matches the expression, but it is a root of this search and must be absent. That carries the rule of the empty-expression test over to a search with more than one root.

The second thing is the limit. Three entries lie below `/tree/Alpha` and two below `/tree/other`, so an empty expression matches five in total. A limit of 4 is larger than either part and smaller than the sum. If the limit were applied to each root separately, the response would hold five entries; applied to the whole search, it holds four. Which four they are depends on the order of the walk, so I check the number and the completion flag and leave the names open.

Two searches held together need a test of their own. I start one for `alpha` below `/tree/Alpha` and one for `beta` below `/tree`, and expect the manager to count two. The results of the later search are taken first. The two expected sets have no name in common, so an answer handed to the wrong id cannot pass.

The remaining gap concerns results handed out in portions. A `Search` keeps pending results until an update takes them, and a client may well ask before the walk has ended. The new test does not wait for the end. It asks for updates until one is complete, gathers all names, and compares them with the names that were created. This catches both an entry lost between two updates and one delivered twice. I cannot force the first update to land in the middle of the walk, and the test does not claim to. Its expectation holds wherever the update lands, so it does not depend on scheduling.

That test needs a tree large enough to make an early update likely to meet a running walk. The close test already builds 40 folders of 100 files inline, so I move that loop into a fixture helper, `makeBulk`, which returns the virtual names of everything it makes: 4000 files and 40 folders, hence 4040 names. The close test passes `/tree` and gets the same folders and files as now. The update test uses a folder of its own, so the fixture's other entries do not enter the comparison. Its limit of 1000000 is far above 4040, so the limit cannot end the walk early.

The loop needs a bound, because a search that never completes must fail and not hang the run. I stop asking after 20 seconds and then expect the last response to be complete. A default `SearchUpdateResponse` reads as incomplete, so the loop always asks at least once. Updates of one search are spaced 1.5 seconds apart, so the test probably takes one such pause when the first update comes early, which is an acceptable cost. The comparison of sizes comes before the comparison of names, because a difference in size is easier to read than two long lists of names.

@@ -1,7 +1,8 @@
 // Searches over real folders through a resource handler in root-path mode:
 // what matches, what never is a result (the root, hidden trees, folder
-// links, blocked paths), limits, duplicate and unknown ids, abort, the
-// spacing of updates and the manager's close.
+// links, blocked paths), limits, several roots, searches side by side,
+// duplicate and unknown ids, abort, results taken while a walk may still
+// run, the spacing of updates and the manager's close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,23 @@
 // the next step looks at it.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// The JSON is joined from text without escaping, so path and expression must hold no quote or
-// backslash. params(1, "ALPHA") gives paths ["/tree"], expression "ALPHA", maxEntries 1000 and
-// searchID 1.
+// The JSON is joined from text without escaping, so paths and expression must hold no quote or
+// backslash. The name differs from params because a braced pair of literals could also be read as
+// one std::string.
+SearchStartParams paramsOver(int64_t id, const std::string& expression, int64_t maxEntries,
+                             const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "\"" : ", \"") + path + "\"";
+    return SearchStartParams::fromJSON(R"({"paths": [)" + list + R"(], "expression": ")" + expression +
+                                       R"(", "maxEntries": )" + std::to_string(maxEntries) +
+                                       R"(, "searchID": )" + std::to_string(id) + "}");
+}
+
+// The form for one path: params(1, "ALPHA") gives paths ["/tree"], expression "ALPHA", maxEntries
+// 1000 and searchID 1.
 SearchStartParams params(int64_t id, const std::string& expression, int64_t maxEntries = 1000,
                          const std::string& path = "/tree") {
-    return SearchStartParams::fromJSON(R"({"paths": [")" + path + R"("], "expression": ")" + expression +
-                                       R"(", "maxEntries": )" + std::to_string(maxEntries) +
-                                       R"(, "searchID": )" + std::to_string(id) + "}");
+    return paramsOver(id, expression, maxEntries, {path});
 }
 
 class SearchTest : public ::testing::Test {
@@ -70,12 +80,33 @@
         EXPECT_TRUE(waitUntil([&] { return search->isFinished(); }));
         return manager.updateSearch(id, false);
     }
-    // The set makes the comparison independent of the walk's order; it also hides an entry
-    // reported twice.
-    static std::set<std::string> names(const SearchUpdateResponse& response) {
-        std::set<std::string> out;
+    // A multiset makes the comparison independent of the walk's order and still keeps an entry
+    // reported twice, so that a repeat fails the comparison.
+    using Names = std::multiset<std::string>;
+
+    // The names of one response, whose count must agree with its list.
+    static Names names(const SearchUpdateResponse& response) {
+        Names out;
         for (const LightResourceInfo& info : response.getList()) out.insert(info.getName());
+        EXPECT_EQ(response.getCount(), static_cast<int32_t>(out.size()));
         return out;
+    }
+
+    // Makes 40 folders of 100 files each below the existing folder with this virtual path. Gives
+    // the virtual names of all 4040 entries, as a search for everything reports them.
+    Names makeBulk(const std::string& parent) const {
+        Names made;
+        for (int folder = 0; folder < 40; ++folder) {
+            const std::string name = parent + "/bulk" + std::to_string(folder);
+            ::mkdir((dir.path + name).c_str(), 0755);
+            made.insert(name);
+            for (int file = 0; file < 100; ++file) {
+                const std::string path = name + "/f" + std::to_string(file);
+                touch(dir.path + path);
+                made.insert(path);
+            }
+        }
+        return made;
     }
 
     // The order of these members matters: resources takes the path of dir, so dir comes first.
@@ -92,8 +123,8 @@
     const SearchUpdateResponse response = finish(1);
     // The folder link is neither reported nor entered; the file link is;
     // hidden entries and everything below them are skipped.
-    EXPECT_EQ(names(response), (std::set<std::string>{"/tree/Alpha", "/tree/Alpha/alpha1.txt",
-                                                      "/tree/Alpha/deep/ALPHA2.doc", "/tree/other/alphafile"}));
+    EXPECT_EQ(names(response), (Names{"/tree/Alpha", "/tree/Alpha/alpha1.txt",
+                                      "/tree/Alpha/deep/ALPHA2.doc", "/tree/other/alphafile"}));
     EXPECT_TRUE(response.isComplete());
     EXPECT_EQ(response.getCount(), 4);
     for (const LightResourceInfo& info : response.getList()) {
@@ -119,7 +150,7 @@
     touch(special + "/plain-alpha");
     const auto begun = std::chrono::steady_clock::now();
     resources.startSearch(params(12, "alpha", 1000, "/tree/special"));
-    EXPECT_EQ(names(finish(12)), (std::set<std::string>{"/tree/special/plain-alpha"}));
+    EXPECT_EQ(names(finish(12)), (Names{"/tree/special/plain-alpha"}));
     // Opening a FIFO for reading blocks until a writer comes, so a walk that did this would
     // overrun the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
@@ -127,8 +158,35 @@
 
 TEST_F(SearchTest, TheRootIsNeverAResultAndAnEmptyExpressionMatchesEverything) {
     resources.startSearch(params(2, "", 1000, "/tree/Alpha"));
-    EXPECT_EQ(names(finish(2)), (std::set<std::string>{"/tree/Alpha/alpha1.txt", "/tree/Alpha/deep",
-                                                       "/tree/Alpha/deep/ALPHA2.doc"}));
+    EXPECT_EQ(names(finish(2)), (Names{"/tree/Alpha/alpha1.txt", "/tree/Alpha/deep",
+                                       "/tree/Alpha/deep/ALPHA2.doc"}));
+}
+
+TEST_F(SearchTest, SeveralRootsAreOneSearchWithOneLimit) {
+    const std::vector<std::string> roots = {"/tree/Alpha", "/tree/other"};
+    // Each result is named below the root it was found in. /tree/Alpha matches the expression but
+    // is a root here, so it is missing.
+    resources.startSearch(paramsOver(13, "alpha", 1000, roots));
+    const SearchUpdateResponse both = finish(13);
+    EXPECT_EQ(names(both), (Names{"/tree/Alpha/alpha1.txt", "/tree/Alpha/deep/ALPHA2.doc",
+                                  "/tree/other/alphafile"}));
+    EXPECT_TRUE(both.isComplete());
+
+    // Three entries lie below the first root and two below the second. A limit of 4 counted for
+    // each root would let all five through.
+    resources.startSearch(paramsOver(14, "", 4, roots));
+    const SearchUpdateResponse limited = finish(14);
+    EXPECT_EQ(names(limited).size(), 4u);
+    EXPECT_TRUE(limited.isComplete());
+}
+
+TEST_F(SearchTest, SearchesSideBySideKeepTheirResultsApart) {
+    resources.startSearch(params(15, "alpha", 1000, "/tree/Alpha"));
+    resources.startSearch(params(16, "beta"));
+    EXPECT_EQ(manager.getSearchCount(), 2u);
+    // The later search answers first; the two share no result, so a mix-up of the ids shows.
+    EXPECT_EQ(names(finish(16)), (Names{"/tree/other/beta.txt"}));
+    EXPECT_EQ(names(finish(15)), (Names{"/tree/Alpha/alpha1.txt", "/tree/Alpha/deep/ALPHA2.doc"}));
 }
 
 TEST_F(SearchTest, LimitsStopTheWalkAndCompleteTheSearch) {
@@ -187,8 +245,8 @@
         // drops out because its folder is blocked.
         DataHandler::getSettings()->addBlockPath(dir / "tree/Alpha/deep");
         resources.startSearch(params(7, "alpha"));
-        EXPECT_EQ(names(finish(7)), (std::set<std::string>{"/tree/Alpha", "/tree/Alpha/alpha1.txt",
-                                                           "/tree/other/alphafile"}));
+        EXPECT_EQ(names(finish(7)), (Names{"/tree/Alpha", "/tree/Alpha/alpha1.txt",
+                                           "/tree/other/alphafile"}));
         manager.close();  // the search's thread ends before the child
     });
 }
@@ -215,14 +273,30 @@
     manager.close();
 }
 
+TEST_F(SearchTest, UpdatesTakenDuringAWalkHandOutEachEntryOnce) {
+    // A folder of its own keeps the other entries of the tree out of the comparison.
+    ::mkdir((dir / "tree/many").c_str(), 0755);
+    const Names made = makeBulk("/tree/many");
+    resources.startSearch(params(17, "", 1000000, "/tree/many"));
+    // Nothing waits for the walk here, so the first update can meet it under way. How the entries
+    // spread over the updates is open; together they must be what was made.
+    Names found;
+    SearchUpdateResponse response;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!response.isComplete() && std::chrono::steady_clock::now() < end) {
+        response = manager.updateSearch(17, false);
+        const Names part = names(response);
+        found.insert(part.begin(), part.end());
+    }
+    EXPECT_TRUE(response.isComplete());
+    EXPECT_EQ(found.size(), made.size());
+    EXPECT_EQ(found, made);
+}
+
 TEST_F(SearchTest, CloseDuringWalksJoinsThemAndASecondCloseWaitsForTheFirst) {
     // 40 folders of 100 files give each walk 4000 files to visit, so that close can meet walks
     // still under way.
-    for (int folder = 0; folder < 40; ++folder) {
-        const std::string path = dir / ("tree/bulk" + std::to_string(folder));
-        ::mkdir(path.c_str(), 0755);
-        for (int file = 0; file < 100; ++file) touch(path + "/f" + std::to_string(file));
-    }
+    makeBulk("/tree");
     // The baseline must be taken before the first search starts its thread.
     const size_t before = threadCount();
     std::vector<std::shared_ptr<Search>> walks;
